In RigidBody, each getter, setter and summed command names its pending field and its engine function by hand, and the compiler compares only their types. If GetAngularDamping named linear_damping, it would build and quietly return the wrong value, and the same goes for the friction settings, velocities, forces and torque. We want such a mismatch to stop the build, with each property stated in one place. The queued calls to the engine should also be written in one common form instead of separately per command. Callers must notice no difference: same signatures, values, warnings and call order.

The accessors of RigidBody are thin. Each getter hands Read a pointer to a field of RigidBodyPendingState and a pointer to a PhysicSystem function, each setter does the same with Write, and ApplyLinearForce, ApplyLinearImpulse and ApplyTorque do it with Sum. All the work of these bodies lies in choosing the right pair, so the only mistake to make there is choosing the wrong one.

The comment above the getters already admits this weakness: the compiler checks only that the types agree, so a mismatched pair of floats would build and read the wrong value. Five properties are floats: linear damping, angular damping, static friction, dynamic friction and restitution. Two are Vector3, two are uint8_t, and the three summed commands all use Vector3 fields. Within each of these groups, any field fits any function.

Suppose GetAngularDamping named linear_damping by mistake. On a body the engine has not created yet, with linear damping set to 0.1 and angular damping set to 0.2, the getter would return 0.1. The setter would still store 0.2 in the right field, and once the body has an engine handle the getter would ask PhysicSystem::GetAngularDamping and answer correctly. The fault would therefore show only on the pending path. No present pair is wrong, but nothing in the build keeps them right.

The cause is repetition. For angular damping, the property is spelled in the member's own name, in the field and in the engine function, once for the getter and again for the setter. I want to state it once per property and derive the rest. The engine functions make this easy, because PhysicSystem uses the same Get, Set and Apply names as RigidBody. The field is the same name in snake case, which the preprocessor cannot produce from the capitalised form.

So I write each property as one entry holding its value type, its name and its field. A macro, QN_BODY_PROPERTY, pastes the name into the member and the engine function for both getter and setter, which means those two can no longer disagree. The field stays an explicit argument, so it remains searchable, and a static_assert checks it against the name. The project already uses QN_ macros for this kind of declaration, so the form is familiar.

I considered a table of constants, each holding a field, a getter and a setter as member pointers. The members would still have to name the constant once for the field and once for the function, because Read and Write take the two separately, and their declarations are in the header, which I leave alone. A table would also have nothing to compare: two float member pointers carry no information about whether they belong together. The spelling of the names does carry it, so the check works on spelling.

The check is a constexpr function, NamesField, over two string_views. It walks the capitalised name. At each capital after the first character it requires an underscore in the field, and for every character it requires the lowercase form. At the end the field must be used up. LinearDamping against linear_damping passes: the D at index 6 asks for the underscore, and all fourteen characters of the field are consumed. LinearDamping against angular_damping fails on the first character, since l is not a, and the build stops with a message naming both.

The boundary cases matter in a function like this. A field that is too short is caught because the position is compared with field.size() before each character is read, so the function never reads past the end. A field that is too long is caught by the final comparison. Type and Torque contain no inner capital and need no underscore. IsSleeping gives is_sleeping, so the boolean follows the rule without an exception, and so do the other properties and the three commands. I mark the function maybe_unused because its only calls are inside static_assert, which some compilers may report as an unused internal function.

The summed commands get a macro of their own, QN_BODY_SUM, because they have one member rather than two and go through Sum. It pastes Apply onto the name and applies the same check, so LinearForce yields ApplyLinearForce and linear_force. A force paired with linear_impulse would be just as quiet a mistake as a swapped damping value, so leaving these three out would cover only part of the problem.

The other repetition is the queued call. Write and Sum build the same lambda around engine and value, and ApplyForce, ApplyImpulse and ResetWorld each write a variant with their own capture list. I add one helper, EngineCall, that takes an engine function and its arguments and returns the callable Queue expects. All five places then read as the engine function followed by what it receives. The parameter pack is deduced from the function and from the arguments together, so passing the wrong number or type of arguments does not compile.

Lifetime is the point to be careful about there. The setters and commands receive references, and the call runs later, when the system's queue is drained. EngineCall captures args by copy, so the values travel with the call just as they do in the present lambdas; a capture by reference would leave it holding references to objects that may be gone. The matrix in ResetWorld is copied in the same way. For the two commands with a world position the callable grows by one member pointer, which is negligible beside the two vectors it already holds.

Runtime behaviour stays put. The decision between the pending block and the engine is still made by EngineSystem in each path, each push still becomes one queued call, and the guards and warnings in ApplyForce and ApplyImpulse keep their place and text. For instance, SetLinearDamping(0.1f) on a body with an engine handle and a live system still queues one call to PhysicSystem::SetLinearDamping with 0.1, and otherwise it still stores 0.1 in linear_damping. Callers include code that saves and loads scene documents through these getters and setters, so names, parameter types and return types have to remain exactly as declared.

The macro has a cost: a text search for the definition of GetLinearDamping no longer lands on a function body here, and a debugger steps into an expanded line. I accept that because the bodies are one statement each and the entry shows everything they do. A wrong value type in an entry is not a quiet error either, since the expanded definition would not match the class declaration. A forgotten entry leaves a member undefined, which the linker reports as soon as something uses it. I undefine both macros after the last entry so that they do not leak further.

The mismatch itself is a compile-time matter, so an ordinary unit test cannot exercise it, but the routing can be pinned. A useful test gives every property a distinct value before creation, for example 0.1 and 0.2 for the dampings and 0.7 and 0.6 for the frictions, and reads each one back along with the taken pending state. A second test uses a fake engine that records function and arguments, then drains the queue and checks that each setter and command arrives once with its value. ApplyForce and ApplyImpulse should get two different vectors there, because force and position share a type and swapping them would still compile.

@@ -2,9 +2,10 @@
  * Routes each property and command of a body either to the body's own pending block or to the
  * physics system that runs it. EngineSystem makes the choice on each call. Getters go through
  * Read, setters through Write and the three summed commands through Sum, which take the pending
- * field and the matching engine function as member pointers; the remaining commands use
- * EngineSystem and Queue directly. On the engine path a write takes effect when the system's call
- * queue runs, so a read before that still returns the engine's old value.
+ * field and the matching engine function as member pointers; QN_BODY_PROPERTY and QN_BODY_SUM
+ * write those pairs and check them. The remaining commands use EngineSystem and Queue directly.
+ * On the engine path a write takes effect when the system's call queue runs, so a read before that
+ * still returns the engine's old value.
  */
 #include "scene/physics/rigid_body.h"
 
@@ -12,7 +13,35 @@
 #include "reflection/type_registry.h"
 #include "scene/physics/physic_system.h"
 
+#include <string_view>
+
 namespace qn {
+
+namespace {
+
+// Whether `field` is `name` in snake case, as "linear_damping" is for "LinearDamping". Called only
+// in static_assert, hence maybe_unused.
+[[maybe_unused]] constexpr bool NamesField(std::string_view name, std::string_view field) {
+	size_t at = 0;
+	for (size_t i = 0; i < name.size(); ++i) {
+		const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+		// A capital starts a word, with an underscore before it except at the start of the name.
+		if (upper && i > 0 && (at == field.size() || field[at++] != '_'))
+			return false;
+		const char lower = upper ? char(name[i] - 'A' + 'a') : name[i];
+		if (at == field.size() || field[at++] != lower)
+			return false;
+	}
+	return at == field.size();
+}
+
+// The callable that Queue takes: an engine function with copies of its arguments after the body.
+template <typename... Args>
+auto EngineCall(void (PhysicSystem::*engine)(RigidBody *, const Args &...), const Args &...args) {
+	return [engine, args...](PhysicSystem &s, RigidBody *body) { (s.*engine)(body, args...); };
+}
+
+} // namespace
 
 RigidBody::RigidBody() {
 	// A body made before the type registry exists skips the lookup of its type.
@@ -80,7 +109,7 @@
 void RigidBody::Write(V RigidBodyPendingState::*field, void (PhysicSystem::*engine)(RigidBody *, const V &),
 	const V &value) {
 	if (const auto system = EngineSystem())
-		Queue(*system, [engine, value](PhysicSystem &s, RigidBody *body) { (s.*engine)(body, value); });
+		Queue(*system, EngineCall(engine, value));
 	else
 		Pending().*field = value;
 }
@@ -88,7 +117,7 @@
 void RigidBody::Sum(Vector3 RigidBodyPendingState::*field,
 	void (PhysicSystem::*engine)(RigidBody *, const Vector3 &), const Vector3 &value) {
 	if (const auto system = EngineSystem()) {
-		Queue(*system, [engine, value](PhysicSystem &s, RigidBody *body) { (s.*engine)(body, value); });
+		Queue(*system, EngineCall(engine, value));
 		return;
 	}
 	// Pushes before creation add up: forces (1, 0, 0) and (2, 0, 3) leave (3, 0, 3) in the block.
@@ -99,75 +128,41 @@
 	sum.z += value.z;
 }
 
-// Each getter pairs a pending field with an engine function. The compiler checks only that their
-// types agree, so a mismatched pair of floats would build and read the wrong value.
-bool RigidBody::GetIsSleeping() const { return Read(&RigidBodyPendingState::is_sleeping, &PhysicSystem::GetIsSleeping); }
-Vector3 RigidBody::GetAngularVelocity() const {
-	return Read(&RigidBodyPendingState::angular_velocity, &PhysicSystem::GetAngularVelocity);
-}
-Vector3 RigidBody::GetLinearVelocity() const {
-	return Read(&RigidBodyPendingState::linear_velocity, &PhysicSystem::GetLinearVelocity);
-}
-float RigidBody::GetLinearDamping() const {
-	return Read(&RigidBodyPendingState::linear_damping, &PhysicSystem::GetLinearDamping);
-}
-float RigidBody::GetAngularDamping() const {
-	return Read(&RigidBodyPendingState::angular_damping, &PhysicSystem::GetAngularDamping);
-}
-float RigidBody::GetStaticFriction() const {
-	return Read(&RigidBodyPendingState::static_friction, &PhysicSystem::GetStaticFriction);
-}
-float RigidBody::GetDynamicFriction() const {
-	return Read(&RigidBodyPendingState::dynamic_friction, &PhysicSystem::GetDynamicFriction);
-}
-float RigidBody::GetRestitution() const { return Read(&RigidBodyPendingState::restitution, &PhysicSystem::GetRestitution); }
-RigidBodyType RigidBody::GetType() const { return Read(&RigidBodyPendingState::type, &PhysicSystem::GetType); }
-uint8_t RigidBody::GetAxisLock() const { return Read(&RigidBodyPendingState::axis_lock, &PhysicSystem::GetAxisLock); }
-uint8_t RigidBody::GetCollisionLayer() const {
-	return Read(&RigidBodyPendingState::collision_layer, &PhysicSystem::GetCollisionLayer);
-}
+// The getter and setter of one property. Both engine functions are made from Name. The types alone
+// would let any float field pass for another, so a field that is not Name in snake case stops the
+// build.
+#define QN_BODY_PROPERTY(V, Name, field) \
+	static_assert(NamesField(#Name, #field), #Name " is paired with the pending field " #field); \
+	V RigidBody::Get##Name() const { return Read(&RigidBodyPendingState::field, &PhysicSystem::Get##Name); } \
+	void RigidBody::Set##Name(const V &value) { \
+		Write(&RigidBodyPendingState::field, &PhysicSystem::Set##Name, value); \
+	}
 
-void RigidBody::SetIsSleeping(const bool &value) {
-	Write(&RigidBodyPendingState::is_sleeping, &PhysicSystem::SetIsSleeping, value);
-}
-void RigidBody::SetAngularVelocity(const Vector3 &value) {
-	Write(&RigidBodyPendingState::angular_velocity, &PhysicSystem::SetAngularVelocity, value);
-}
-void RigidBody::SetLinearVelocity(const Vector3 &value) {
-	Write(&RigidBodyPendingState::linear_velocity, &PhysicSystem::SetLinearVelocity, value);
-}
-void RigidBody::SetLinearDamping(const float &value) {
-	Write(&RigidBodyPendingState::linear_damping, &PhysicSystem::SetLinearDamping, value);
-}
-void RigidBody::SetAngularDamping(const float &value) {
-	Write(&RigidBodyPendingState::angular_damping, &PhysicSystem::SetAngularDamping, value);
-}
-void RigidBody::SetStaticFriction(const float &value) {
-	Write(&RigidBodyPendingState::static_friction, &PhysicSystem::SetStaticFriction, value);
-}
-void RigidBody::SetDynamicFriction(const float &value) {
-	Write(&RigidBodyPendingState::dynamic_friction, &PhysicSystem::SetDynamicFriction, value);
-}
-void RigidBody::SetRestitution(const float &value) {
-	Write(&RigidBodyPendingState::restitution, &PhysicSystem::SetRestitution, value);
-}
-void RigidBody::SetType(const RigidBodyType &value) { Write(&RigidBodyPendingState::type, &PhysicSystem::SetType, value); }
-void RigidBody::SetAxisLock(const uint8_t &value) {
-	Write(&RigidBodyPendingState::axis_lock, &PhysicSystem::SetAxisLock, value);
-}
-void RigidBody::SetCollisionLayer(const uint8_t &value) {
-	Write(&RigidBodyPendingState::collision_layer, &PhysicSystem::SetCollisionLayer, value);
-}
+QN_BODY_PROPERTY(bool, IsSleeping, is_sleeping)
+QN_BODY_PROPERTY(Vector3, AngularVelocity, angular_velocity)
+QN_BODY_PROPERTY(Vector3, LinearVelocity, linear_velocity)
+QN_BODY_PROPERTY(float, LinearDamping, linear_damping)
+QN_BODY_PROPERTY(float, AngularDamping, angular_damping)
+QN_BODY_PROPERTY(float, StaticFriction, static_friction)
+QN_BODY_PROPERTY(float, DynamicFriction, dynamic_friction)
+QN_BODY_PROPERTY(float, Restitution, restitution)
+QN_BODY_PROPERTY(RigidBodyType, Type, type)
+QN_BODY_PROPERTY(uint8_t, AxisLock, axis_lock)
+QN_BODY_PROPERTY(uint8_t, CollisionLayer, collision_layer)
 
-void RigidBody::ApplyLinearForce(const Vector3 &force) {
-	Sum(&RigidBodyPendingState::linear_force, &PhysicSystem::ApplyLinearForce, force);
-}
-void RigidBody::ApplyLinearImpulse(const Vector3 &impulse) {
-	Sum(&RigidBodyPendingState::linear_impulse, &PhysicSystem::ApplyLinearImpulse, impulse);
-}
-void RigidBody::ApplyTorque(const Vector3 &torque) {
-	Sum(&RigidBodyPendingState::torque, &PhysicSystem::ApplyTorque, torque);
-}
+// A summed command, checked the same way: LinearForce gives ApplyLinearForce and linear_force.
+#define QN_BODY_SUM(Name, field) \
+	static_assert(NamesField(#Name, #field), #Name " is paired with the pending field " #field); \
+	void RigidBody::Apply##Name(const Vector3 &value) { \
+		Sum(&RigidBodyPendingState::field, &PhysicSystem::Apply##Name, value); \
+	}
+
+QN_BODY_SUM(LinearForce, linear_force)
+QN_BODY_SUM(LinearImpulse, linear_impulse)
+QN_BODY_SUM(Torque, torque)
+
+#undef QN_BODY_SUM
+#undef QN_BODY_PROPERTY
 
 // The pending block has no place for the point of application, and adding the force to
 // linear_force would lose its turning effect, so the call is dropped with a warning. The same
@@ -178,9 +173,7 @@
 		warn("Cannot apply non-linear force before the rigid body is in a physic system");
 		return;
 	}
-	Queue(*system, [force, world_position](PhysicSystem &s, RigidBody *body) {
-		s.ApplyForce(body, force, world_position);
-	});
+	Queue(*system, EngineCall(&PhysicSystem::ApplyForce, force, world_position));
 }
 
 void RigidBody::ApplyImpulse(const Vector3 &impulse, const Vector3 &world_position) {
@@ -189,16 +182,14 @@
 		warn("Cannot apply non-linear impulse before the rigid body is in a physic system");
 		return;
 	}
-	Queue(*system, [impulse, world_position](PhysicSystem &s, RigidBody *body) {
-		s.ApplyImpulse(body, impulse, world_position);
-	});
+	Queue(*system, EngineCall(&PhysicSystem::ApplyImpulse, impulse, world_position));
 }
 
 // The matrix is copied into the call. Without a system the request is dropped silently, as the
 // pending block holds no transform.
 void RigidBody::ResetWorld(const Matrix4 &world) {
 	if (const auto system = EngineSystem())
-		Queue(*system, [world](PhysicSystem &s, RigidBody *body) { s.ResetWorld(body, world); });
+		Queue(*system, EngineCall(&PhysicSystem::ResetWorld, world));
 }
 
 } // namespace qn
